The tests check the local path that each accepted vault path maps to. They do not check which route folder the path belongs to, or whether it passes through a symbolic link. The engine relies on both answers so that it does not write, move or delete through a link. Please cover routed and unrouted paths, and links at the end of a path, in the middle, dangling, and at the route folder itself.

For an accepted path, the loop in the namespace test compares `*got` with `dir.path() / k.local` and stops there. That pins the joined result, but `engine.hpp` declares two neighbours of `namespace_path` that answer different questions. `route_folder_of` returns the folder a vault path lands under, or nothing when the path has no route. `lies_under_link` says whether a component below that folder is a symbolic link. The header states that the engine never writes, moves or deletes through such a link, so a wrong answer could touch files outside the synced folder while the joined path still looks right.

The route question fits into the existing loop, because `k.local` already tells where the path should land. A local path beginning with `store/Unrouted/` must have no route folder, one beginning with `root/` must have `root`, and the remaining accepted kind belongs to `store/vault-index`. I prefer deriving this from `k.local` to adding a column to the table, since a new column would only repeat the same prefix in each row. For an input whose local path is `root/notes/a.md`, the present lines check only that path, and the new lines also expect the folder `root`. For one that lands in `store/Unrouted/`, they expect an empty optional, which I assert before looking at the value.

The link question needs real files on disk, so it gets a test of its own. A plain file and a path that does not exist yet must both give false, because a download creates new files and must not be refused for that. A link as the last component gives true, and so does a dangling one: the contract asks whether the component is a link, not whether its target exists. A check that followed links would miss the dangling case. For `linkdir/b.md` the file itself is regular and only its parent is a link, so looking at the last component alone would wrongly give false. `linkdir/new.md` adds the case where the file does not exist yet behind the linked folder.

The contract speaks only of components below the route folder, so a user who makes the synced folder itself a link should still be able to sync. I therefore run the same table twice, first with the route at `root` and then at `alias`, a link to `root`. With `alias`, `sub/a.md` must stay false and `sub/link.md` must stay true. Running the whole table both ways is stronger than one extra check, because it catches an implementation that counts the route folder as well as one that gives up when it meets a linked one.

I take the local path from `namespace_path` instead of joining it by hand, so the vault path and the local path passed to `lies_under_link` agree, as they probably do in the engine. I leave out links under an unrouted path, because the header describes the rule only in terms of a route folder. The expectations come from the declared contracts, and nothing outside the tests has to change.

@@ -86,8 +86,42 @@
     ASSERT_EQ(got.ok(), k.ok) << k.vault;
     if (k.ok) {
       EXPECT_EQ(*got, dir.path() / k.local) << k.vault;
+      // A path in Unrouted has no route; the others name the folder that their local path begins with.
+      const auto folder = route_folder_of(c, k.vault);
+      ASSERT_EQ(folder.has_value(), !k.local.starts_with("store/Unrouted/")) << k.vault;
+      if (folder) {
+        EXPECT_EQ(*folder, dir.path() / (k.local.starts_with("root/") ? "root" : "store/vault-index")) << k.vault;
+      }
     } else {
       EXPECT_EQ(format_sync_error(got.error()), k.local) << k.vault;
+    }
+  }
+}
+
+TEST(LiesUnderLink, AnyComponentBelowTheRouteFolder) {
+  TempDir dir;
+  EngineConfig c = config_in(dir.path());
+  const fs::path root = dir.path() / "root";
+  const fs::path outside = dir.path() / "outside";
+  put(root / "sub" / "a.md", "a");
+  put(outside / "b.md", "b");
+  fs::create_symlink(outside / "b.md", root / "sub" / "link.md");
+  fs::create_symlink(dir.path() / "nowhere.md", root / "dangling.md");
+  fs::create_directory_symlink(outside, root / "linkdir");
+  fs::create_directory_symlink(root, dir.path() / "alias");
+  // A path that does not exist yet is no link, but it still counts when a folder above it is one.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"sub/a.md", false},    {"sub/new.md", false},  {"sub/link.md", true},
+      {"dangling.md", true}, {"linkdir/b.md", true}, {"linkdir/new.md", true},
+  };
+  // The route folder may itself be a link, as alias is: only what lies below it matters.
+  for (const fs::path& folder : {root, dir.path() / "alias"}) {
+    c.routes[0].folder = folder;
+    for (const auto& [rest, expected] : cases) {
+      const std::string vault = uuid_text(kRoot) + "/" + rest;
+      auto local = namespace_path(c, vault);
+      ASSERT_TRUE(local.ok()) << vault;
+      EXPECT_EQ(lies_under_link(c, vault, *local), expected) << *local;
     }
   }
 }
